A check of an expression for a key column reports nothing wrong when the sample result is -1 or 2.5, although the key cast options in force stop a run at such a number. The user learns this only once rows are processed. The check should warn in that case, show the offending value and say which options let the run go on. Options that tolerate such numbers should stay free of this warning. Also, the warning about an unparsable reference time currently disappears whenever the check already shows another warning text. It should then appear among the further warnings, while errors stay as they are.

The check compiles an expression, evaluates it once with the samples and then judges the result against the column it is for. That judgement is `judgeType`, and it knows only two categories: text and number. `isNumberMeta` is true for `MetaTypeColumn::number` and for `MetaTypeColumn::key`, so a key column is treated exactly like a column of ordinary numbers. Any numeric result passes, whatever its value.

A key is much narrower than a double. The text of `messages::keyCastAdvice` states the rule: keys are whole numbers from 0 to 4294967293. `KeyCast` says what happens to other numbers, separately for `outOfRange` and for `fraction`, and the value 2, which is the default of both, stops the run. So with default options the check can approve an expression whose sample result already stops a run, although the check has the number in its hands.

Take an output named `k` with meta key whose expression gives -1, under default options. At present `judgeType` returns early because the result is not a text, so `check.text` stays empty and the kind stays `fine` unless `warningsOfCheck` adds something. With the new judgement the kind is `warning` and the text is "Out of range: variable 'k' cannot be converted to key on row 0 (value=-1)." A result of 2.5 takes the same path with value=2.5, because `fraction` is 2 as well.

I make this a warning and not an error. The check evaluates with samples, and the sample of a number variable is 0.0 unless the user gives another one. An expression such as `x - 1` is perfectly good for rows where `x` starts at 1, yet it gives -1 for the default sample. An error would condemn an expression that may never fail in practice. A text for a number column is different: it stays an error, and in that case the key judgement is not reached, because it runs only while the check is still `fine`.

The options decide whether there is anything to say. If `outOfRange` is 0 or 1, the user has chosen the key 0 or the missing key for such numbers, and a run goes on. Warning there would nag about a deliberate setting, so only the value 2 leads to a warning. The same holds for `fraction`. The options are at hand in `evaluateSamples` as `m_options.keyCast`, so no signature in the header has to change; the helpers are free functions in the unnamed namespace.

A number can violate both rules at once, or sit just beyond an end of the range, so the order of the two tests matters. I test the range on the whole part. This makes -0.5 a matter of the fraction alone, since cutting it off leaves 0, and 4294967293.5 is treated likewise. For -1.5 the whole part is already -1, so `outOfRange` decides. I still have to check that the run's own conversion draws the line at the same place. The difference matters only where the two options have different values, because with 2 for both a run stops either way.

Some values deserve care. A null result is probably written as a missing key, so it gets no warning; `ExpressionValue::isNull` answers that question from the copied value in `check.value`. An infinity, for instance from a division by zero, has a whole part beyond the largest key and counts as out of range. I write the range condition as a negated conjunction, so that a number for which every comparison is false also ends up out of range instead of passing as a key. A boolean arrives as 1 or 0 and is always a key.

For the text I reuse `messages::keyOutOfRange` rather than inventing a new sentence. The messages header describes itself as the one place for texts about wrong expressions, and this text already names the output and the value. It wants a row, and a check has none, so I pass 0: the samples stand for the first row, and rows are counted from 0 elsewhere in the messages. The words "Out of range" are a little loose for 2.5, but the advice that goes with it mentions fractions explicitly.

That advice is `messages::keyCastAdvice`, which names `castToKey1` and `castToKey2` and the values that let a run go on. It belongs in `warnings`, since the header describes that member as what else the user should know. If the set has input variables, I also add `messages::sampleMayDiffer`, which suggests giving the variables samples like the real rows. Without any input variable that hint would be pointless, so it is left out. The error kind is `ExpressionError::Kind::other`, whose meaning is that the message says it; a dedicated kind would need a change to another header.

Putting the advice into `check.warnings` has a consequence in `evaluateSamples`. `setWarnings` replaces the list, and today the list handed to it starts from `warningsOfCheck`, so the advice would vanish a moment after it was added. The local list therefore has to start from what the check already holds and then take the findings about text arguments. Callers keep working with this: the frame's action combines its own list with `check.warnings` before it calls `setWarnings`, so the advice survives there too.

The second part of the work is in `tryOut`. An unparsable reference time is mentioned only if the check has no error and its text is empty. Every additional warning text makes that silence more frequent, and the new key warning is exactly such a text. The gap exists already, though: a numeric result for a text column, checked with a bad reference time, shows "The expression evaluated to a Number and a String was expected", and not a word about the epoch being used in place of the reference time the user typed.

The single text slot is the reason for the present condition, and I keep its priority. If the text is empty, the reference time goes there as before, with its kind `referenceTimeUnparsable`. If another warning text occupies the slot, the message is appended to `warnings` instead. In the example above the text and the error kind `numberForText` stay, and `warnings` additionally ends with "Cannot parse Reference time. We will use 1970-01-01T00:00:00.000 as reference time." Joining both sentences into one text would be worse, because code that compares or maps the text would no longer recognise it.

On an error the reference time stays unmentioned, as now. The user has to repair the expression first, and the next check will mention the reference time. Appending directly to `check.warnings` is enough here, because a check without an error that has a text is already a warning; there is no kind left to raise.

Tests should pin down the key boundaries under default options: 0 and 4294967293 stay without the new text, while -1, 4294967294 and 2.5 give a warning with their value, to six significant digits, in the text. Setting `outOfRange` to 1 should silence -1 but not 2.5, and setting `fraction` to 0 should do the reverse. A null result and a column of plain numbers should give no key warning, and the hint about samples should appear only with input variables. Two further cases belong to the reference time: alone it is still the text, and beside a number for a text column it is the last of the warnings.

@@ -1,5 +1,8 @@
-// The check of an expression: compiled and evaluated once with the variables' samples.
+// The check of an expression: compiled and evaluated once with the variables' samples, and the
+// result judged by what its column takes.
 #include "expression/evaluator/expression_check.h"
+
+#include <cmath>
 
 #include "expression/errors/error_texts.h"
 #include "expression/errors/expression_mark.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using Kind = ExpressionCheck::Kind;
+
+// The largest number that is a key, as messages::keyCastAdvice() tells the user.
+constexpr double kLargestKey = 4294967293.0;
+// The value of KeyCast::outOfRange and KeyCast::fraction with which a run stops.
+constexpr int kCastStopsRun = 2;
+// The samples stand for the first row.
+constexpr int kRowOfSamples = 0;
+
+// What keeps a number from being a key.
+enum class KeyObstacle { none, range, fraction };
 
 // About the result or the settings, not about a token.
 void setFault(ExpressionCheck& check, Kind kind, ExpressionError::Kind what, const QString& text) {
@@ -32,6 +45,67 @@
   } else {
     setFault(check, Kind::warning, ExpressionError::Kind::numberForText,
              messages::numberForString());
+  }
+}
+
+KeyObstacle keyObstacleOf(double number) {
+  // The whole part decides about the range, so -0.5 has a fraction but is not out of range.
+  const double whole = std::trunc(number);
+  // Negated, so that a number for which every comparison is false is out of range too.
+  if (!(whole >= 0.0 && whole <= kLargestKey)) {
+    return KeyObstacle::range;
+  }
+  return whole == number ? KeyObstacle::none : KeyObstacle::fraction;
+}
+
+bool stopsRunAsKey(double number, const KeyCast& cast) {
+  switch (keyObstacleOf(number)) {
+    case KeyObstacle::range:
+      return cast.outOfRange == kCastStopsRun;
+    case KeyObstacle::fraction:
+      return cast.fraction == kCastStopsRun;
+    case KeyObstacle::none:
+      break;
+  }
+  return false;
+}
+
+// Only a warning, because the rows may have other values than the samples.
+void judgeKey(ExpressionCheck& check, const ExpressionValue& value, const QString& name,
+              const KeyCast& cast, bool hasInputs) {
+  if (value.isNull() || !stopsRunAsKey(value.number, cast)) {
+    return;
+  }
+  setFault(check, Kind::warning, ExpressionError::Kind::other,
+           messages::keyOutOfRange(name, kRowOfSamples, value.number));
+  check.warnings += messages::keyCastAdvice();
+  // Without variables no other sample could change the result.
+  if (hasInputs) {
+    check.warnings += messages::sampleMayDiffer();
+  }
+}
+
+// What the column of the output makes of the result.
+void judgeResult(ExpressionCheck& check, const EvaluatedValue& value, const CompiledOutput& output,
+                 const KeyCast& cast, bool hasInputs) {
+  judgeType(check, value, output.meta);
+  // A text for a key column is an error already.
+  if (check.kind == Kind::fine && output.meta == MetaTypeColumn::key) {
+    judgeKey(check, valueOf(value), output.name, cast, hasInputs);
+  }
+}
+
+// An error stays alone: it has to be mended first.
+void addReferenceWarning(ExpressionCheck& check) {
+  if (check.kind == Kind::error) {
+    return;
+  }
+  if (check.text.isEmpty()) {
+    setFault(check, Kind::warning, ExpressionError::Kind::referenceTimeUnparsable,
+             messages::referenceUnparsable());
+  } else {
+    // The text is that of another warning, so the kind is right as it is.
+    check.warnings += messages::referenceUnparsable();
   }
 }
 
@@ -113,12 +187,9 @@
   }
   made = std::move(*compiled);
   ExpressionCheck check = evaluateSamples(*made);
-  // The warning about the reference time is added only when there is no error and no other text to
-  // show.
-  if (dates == DateStatus::referenceTimeUnparsable && check.kind != Kind::error &&
-      check.text.isEmpty()) {
-    setFault(check, Kind::warning, ExpressionError::Kind::referenceTimeUnparsable,
-             messages::referenceUnparsable());
+  // Last, because it is the text to show only where the result gave none.
+  if (dates == DateStatus::referenceTimeUnparsable) {
+    addReferenceWarning(check);
   }
   return check;
 }
@@ -138,12 +209,14 @@
   }
   check.engine = output.engine;
   check.value = valueOf(value);
-  // The type is judged only for column use; a text result used as a condition gets a warning below
-  // instead.
+  // The result is judged only for column use; a text result used as a condition gets a warning
+  // below instead.
   if (output.use == ResultUse::column) {
-    judgeType(check, value, output.meta);
-  }
-  QStringList warnings = warningsOfCheck(output.name, expression.textArguments());
+    judgeResult(check, value, output, m_options.keyCast, !m_inputs.empty());
+  }
+  // setWarnings() replaces the list, so it starts with what the judgement added.
+  QStringList warnings = check.warnings;
+  warnings += warningsOfCheck(output.name, expression.textArguments());
   if (output.use == ResultUse::truth && value.isText()) {
     warnings += warningAboutTextCondition(output.name);
   }
